The answer of `debug_auto_start` does not say which build produced it or which system it ran on. Someone who reads a saved or pasted report has to ask for these facts separately, although start at login depends on the system. The report should also carry the build, the platform and the detailed system description. Everything it holds today should stay as it is.

Today `debug_auto_start` hands back exactly what `shell::debug_auto_start` returns for `platform::autostart_service()`. That function receives only the service, a wait function and a time, so no build or system fact is passed to it. The page can fetch those facts through other commands, but a report that is copied on its own loses them. A report like this is mostly useful away from the machine it came from, and there the reader first wants to know which build and which system it describes.

I want to add the facts in the command body and not in the shell function. The shell function is tested directly with scripted services and a fixed time, and facts about the real machine would make its result depend on where the tests run. A new command is no option either, because the command table refuses a row whose name is not in the contract. Enriching the existing answer needs no new argument and no new name there.

Three facts are enough: `shell::build_info()`, `shell::system_info()` and `shell::detailed_system_info()`. Each returns a plain string, so no new error path appears and the report cannot fail because of them. I leave out `qel_version()`, since it returns a `Result` and prefers a value from the settings, while the build text already identifies the program. I also leave out the data directory, because it usually contains the user's account name and says nothing about start at login. The new members take the names of the shell functions that supply them, which makes them easy to trace.

The merge must not disturb the report. Range `insert` on a JSON object skips a key that is already present, so a member that the report itself sets keeps its value. That `insert` throws when the target is not an object. The shell function's return type is plain `nlohmann::json`, which does not promise an object, so I check `is_object()` first and pass any other value through untouched. Suppose the shell function returns `{"enabled": true}`. The command answers just that today, and afterwards it answers the same member plus `build_info`, `system_info` (for example `"linux-x86_64"`) and `detailed_system_info`. If the shell function returned the string `"x"`, the command would answer `"x"` both before and after.

A test at command level should pin down that the three members equal what the shell functions return, and that the members of the shell report are still there. The existing autostart tests call the shell function directly, so they are unaffected. The page probably shows the report as a whole or picks members by name, and extra members suit both, but that still has to be checked. The comment about the autostart bodies also needs a sentence, because this body now does a little more than pass the service on.

@@ -3,7 +3,8 @@
  * events, autostart and exit. Bodies with arguments stop at the first read_args error; the others
  * call shell or platform straight away. A command with nothing to tell answers JSON null, which
  * the page can tell apart from an error. The autostart bodies all pass
- * platform::autostart_service() to the shell function that does the work.
+ * platform::autostart_service() to the shell function that does the work; debug_auto_start then
+ * adds the build and system facts to the report, so that a copied report says where it came from.
  */
 #include "app/dispatcher.h"
 #include "platform/desktop/autostart_service.h"
@@ -95,7 +96,26 @@
   return json(state.value());
 }
 
-Result<json> debug_auto_start() { return shell::debug_auto_start(platform::autostart_service()); }
+// Which build is running and on which system, each fact under the name of the shell function that
+// supplies it. All three are plain texts that cannot fail, so a report never gets lost over them.
+json program_facts() {
+  return json::object({
+      {"build_info", shell::build_info()},
+      {"system_info", shell::system_info()},
+      {"detailed_system_info", shell::detailed_system_info()},
+  });
+}
+
+Result<json> debug_auto_start() {
+  json report = shell::debug_auto_start(platform::autostart_service());
+  // Inserting a range skips the keys that are already there, so the report's own members always
+  // keep their values. Only an object can take members; any other answer goes out as it is.
+  if (report.is_object()) {
+    const json facts = program_facts();
+    report.insert(facts.begin(), facts.end());
+  }
+  return report;
+}
 
 Result<json> exit_app() {
   // Asks the event loop to end with status 0 and returns, so the null answer below is still made.
